When a check in the terrain material tests fails, the text often does not say which case failed. The ring, variant and mode loops trace bare numbers, a wrong texel is reported by channel index alone, and stage flag mismatches print in decimal although the checks use hexadecimal masks. Please make these failures readable without the source open: name the ring, budget, variant and mode, name the colour channel and show both texels, show stage flags in hexadecimal with the texture detail, and list the texture ids when a mode check fails. No check may be loosened.

The values these tests compare are mostly small integers, ids and flag words, so a failure is only useful if its text says what the numbers stand for. At present the text attached to them is thin. `ExpectTexel` streams only `k`, the far finish loop traces `c.ring` and `c.budget` with a space between them, and the variant and mode loops trace a single number. The fix belongs in the text, not in what is being checked.

The far finish loop shows the problem best. For the row with ring 3 and budget 50, the trace reads `3 50`, and for the next row it reads `3 49`. Somebody reading a build log has to open the source to learn which number is the ring, and then look up whether that row expects the finish to run. With the new trace, the first row reads `far chunk at ring 3 with a budget of 50, finish expected to run`, and the second ends in `finish expected to be refused`. The last part comes from `c.runs`, so the trace cannot disagree with the table.

`ExpectTexel` has a similar weakness. Suppose the expected texel is 255, 0, 0, 255 and the texture holds 255, 128, 128, 255. The present loop reports two failures, marked 1 and 2, and each gives only its own pair of values. The reader must know that the bytes run blue, green, red, alpha, and must put the texel together from separate messages. The channels that match are not reported at all, although they often help to recognise which colour was really built.

I therefore give the channels names in one array and write both texels out in full with each failing channel. In the same example the first message says `green differs: expected blue 255, green 0, red 0, alpha 255; got blue 255, green 128, red 128, alpha 255`. The tolerance of 4 and the loop over four channels stay as they are, so the same texels pass and fail as before. The comment above the function says that it reports the channel index, which stops being true, so it changes too.

The stage flag checks suffer from number formatting. They are written with masks such as `0x2180`, but gtest prints integer values in decimal. If a stage carries `0x2180` where `0x180` is expected, the log shows 8576 against 384, and the reader has to convert both to see that the bit `0x2000` is the difference. The new text gives `stage 2: flags 0x2180, masked with 0x2180 to 0x2180, expected 0x180` for stage 2. It includes the whole word before masking, because the bits outside the mask may hint at which kind of material was chosen.

Those messages also say which texture detail was in force. That matters here because the test makes the same comparison before and after `TrnSetTextureDetail(terrain, 3)`, and the point is that the program material does not follow the change. A failure at detail 3 means that the flags were read again, while a failure at detail 2 means that they were wrong from the start. The one-texture material behaves the other way round and follows each change, so its two checks name their detail as well.

I considered a helper that performs the flag comparison itself, in the way `ExpectTexel` does for texels. The drawback is that gtest would then report the helper's line for each failure instead of the line in the test. `StageFlagsText` only builds the text, and the `EXPECT_EQ` calls stay where they are with their masks and expected values unchanged. The price is that the mask and the expected value appear twice in each check, which I accept because both copies sit next to each other.

The last flag check indexes the result of `Pass(m, 0)` directly. The message needs the same record, and calling `Pass` a second time only for the text would be wasteful, so I store the records in `pass` first. Since they are then in a named vector, I also assert that it holds at least one record before reading entry 0. This adds a check and removes none. It should hold, because the present line already reads entry 0 of the same result.

The mode loop needs a little more than a label. Its trace is just the mode number, so I add a short description to each row of `kCases`, and the trace becomes, for example, `texture mode 3 (black texture)`. The descriptions follow the comment on `TrnSetTextureMode`, which lists mode 1 as the overlay texture, 2 as plain or reflection only, 3 as black and 4 as light only. The expected counts of 4 near and 2 far textures are the same in every row.

Inside that loop the slot checks compare texture data ids, which mean nothing by themselves. If the overlay ended up in slot 2 instead of slot 3, the present output would show two unrelated ids. With the complete list printed through `testing::PrintToString`, the overlay's id can be found in the wrong slot straight away. The two count checks print the list as well, because a wrong count raises the same question of what is in the set.

The new functions return `std::string`, and the flag text is formatted with `std::snprintf`, so `<string>` and `<cstdio>` join the includes. A stream with `std::hex` would also work, but one format string is easier to read for four hexadecimal values in a sentence. The buffer of 128 characters is large enough even when the stage number and all four flag words have their greatest 32-bit values.

None of this needs a test of its own, because the text appears only when a check fails and the checks are the existing ones plus the one assertion on the record count. What I do have to verify is that the file still compiles with the record's flags converted to `uint32_t`, and that the tests still pass. Changing one expected value locally, for instance a texel byte or a mask, is a quick way to read the resulting message once.

@@ -20,6 +20,8 @@
 #include "TrnLocal.h"
 #include "TrnTex.h"
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,12 +86,36 @@
     return {bits[0], bits[1], bits[2], bits[3]};
 }
 
-// Compares the four bytes one by one, within 4 of the expected value, and reports the channel
-// index on failure.
+// The names of a texel's bytes, in the order FirstTexel returns them.
+constexpr const char* kChannelNames[4] = {"blue", "green", "red", "alpha"};
+
+// A texel for a failure message, e.g. "blue 255, green 0, red 0, alpha 255".
+std::string TexelText(const std::vector<int>& texel) {
+    std::string text;
+    for (size_t k = 0; k < 4; ++k) {
+        if (k)
+            text += ", ";
+        text += std::string(kChannelNames[k]) + " " + std::to_string(texel[k]);
+    }
+    return text;
+}
+
+// A stage's flags for a failure message, in hexadecimal like the masks of the checks; gtest
+// prints the compared values in decimal.
+std::string StageFlagsText(uint32_t stage, uint32_t flags, uint32_t mask, uint32_t expected) {
+    char text[128];
+    std::snprintf(text, sizeof text, "stage %u: flags 0x%X, masked with 0x%X to 0x%X, expected 0x%X",
+                  unsigned(stage), unsigned(flags), unsigned(mask), unsigned(flags & mask), unsigned(expected));
+    return text;
+}
+
+// Compares the four bytes one by one, within 4 of the expected value, and reports the channel's
+// name and both whole texels on failure.
 void ExpectTexel(const std::vector<int>& expected, const std::vector<int>& got) {
     // The solid textures are block-compressed: 5 and 6 bits a channel.
     for (size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(expected[k], got[k], 4) << k;
+        EXPECT_NEAR(expected[k], got[k], 4)
+            << kChannelNames[k] << " differs: expected " << TexelText(expected) << "; got " << TexelText(got);
 }
 
 // Ignores its three arguments and builds a new solid grey cube texture on each call; SetUp
@@ -222,7 +248,8 @@
         {2, 89, 89, false},    {3, 50, 0, true},     {3, 49, 49, false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.ring << " " << c.budget);
+        SCOPED_TRACE(testing::Message() << "far chunk at ring " << c.ring << " with a budget of " << c.budget
+                                        << ", finish expected to " << (c.runs ? "run" : "be refused"));
         far->texturedRing = int32_t(c.ring);
         FarImages(c.ring);
         int32_t budget = c.budget;
@@ -280,7 +307,7 @@
     // layers, and in the larger variant the light map after them.
     Caps(0);
     for (uint32_t variant : {0u, 1u}) {
-        SCOPED_TRACE(variant);
+        SCOPED_TRACE(testing::Message() << "compiled near material, variant " << variant);
         terrain->tex.materialVariant = variant;
         m = FinishNear();
         EXPECT_EQ(4u, TextureIds(m).size());
@@ -389,13 +416,15 @@
     std::vector<GrMatStageRecord> pass = Pass(m, 0);
     ASSERT_GE(pass.size(), 4u);
     for (uint32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(0x180, pass[k].flags & 0x2180) << k;
+        EXPECT_EQ(0x180, pass[k].flags & 0x2180)
+            << "at texture detail 2, " << StageFlagsText(k, uint32_t(pass[k].flags), 0x2180, 0x180);
     // A later detail change does not reach this kind of material...
     TrnSetTextureDetail(terrain, 3);
     m = FinishNear();
     pass = Pass(m, 0);
     for (uint32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(0x180, pass[k].flags & 0x2180) << k;
+        EXPECT_EQ(0x180, pass[k].flags & 0x2180)
+            << "at texture detail 3, " << StageFlagsText(k, uint32_t(pass[k].flags), 0x2180, 0x180);
     // ...but the one-texture material reads the word each time.
     Caps(0x200);
     // Marking the far shader path failed makes FinishFar fall back to the one-texture material
@@ -404,10 +433,14 @@
     m = FinishFar();
     pass = Pass(m, 0);
     ASSERT_GE(pass.size(), 1u);
-    EXPECT_EQ(0x2180 | 0x62, pass[0].flags & 0x21E2);
+    EXPECT_EQ(0x2180 | 0x62, pass[0].flags & 0x21E2)
+        << "at texture detail 3, " << StageFlagsText(0, uint32_t(pass[0].flags), 0x21E2, 0x2180 | 0x62);
     TrnSetTextureDetail(terrain, 2);
     m = FinishFar();
-    EXPECT_EQ(0x180 | 0x62, Pass(m, 0)[0].flags & 0x21E2);
+    pass = Pass(m, 0);
+    ASSERT_GE(pass.size(), 1u);
+    EXPECT_EQ(0x180 | 0x62, pass[0].flags & 0x21E2)
+        << "at texture detail 2, " << StageFlagsText(0, uint32_t(pass[0].flags), 0x21E2, 0x180 | 0x62);
 }
 
 // Every mode gives 4 near and 2 far textures; only the texture in near slot 3 (and, in mode 3, far
@@ -417,25 +450,34 @@
     Caps(0);
     HHandle overlay = GrBuildSolidTexture(0xFF00FF00u, 0);
     TrnSetOverlayTexture(terrain, overlay);
-    struct Case { uint32_t mode; uint32_t nearTextures, farTextures; };
-    static const Case kCases[] = {{1, 4, 2}, {2, 4, 2}, {3, 4, 2}, {4, 4, 2}};
+    struct Case { uint32_t mode; const char* name; uint32_t nearTextures, farTextures; };
+    static const Case kCases[] = {
+        {1, "overlay texture", 4, 2},
+        {2, "plain or reflection only", 4, 2},
+        {3, "black texture", 4, 2},
+        {4, "light only", 4, 2},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "texture mode " << c.mode << " (" << c.name << ")");
         TrnSetTextureMode(terrain, c.mode);
         const std::vector<uint32_t> nearIds = TextureIds(FinishNear());
-        ASSERT_EQ(c.nearTextures, nearIds.size());
+        ASSERT_EQ(c.nearTextures, nearIds.size()) << "near texture ids " << testing::PrintToString(nearIds);
         const std::vector<uint32_t> farIds = TextureIds(FinishFar());
-        ASSERT_EQ(c.farTextures, farIds.size());
+        ASSERT_EQ(c.farTextures, farIds.size()) << "far texture ids " << testing::PrintToString(farIds);
         if (c.mode == 1) {
-            EXPECT_EQ(GrTextureGetDataId(overlay), nearIds[3]);
+            EXPECT_EQ(GrTextureGetDataId(overlay), nearIds[3])
+                << "overlay not in slot 3 of the near texture ids " << testing::PrintToString(nearIds);
         }
         if (c.mode == 3) {
             ASSERT_TRUE(terrain->tex.work.black);
-            EXPECT_EQ(GrTextureGetDataId(terrain->tex.work.black), nearIds[3]);
-            EXPECT_EQ(GrTextureGetDataId(terrain->tex.work.black), farIds[1]);
+            EXPECT_EQ(GrTextureGetDataId(terrain->tex.work.black), nearIds[3])
+                << "black texture not in slot 3 of the near texture ids " << testing::PrintToString(nearIds);
+            EXPECT_EQ(GrTextureGetDataId(terrain->tex.work.black), farIds[1])
+                << "black texture not in slot 1 of the far texture ids " << testing::PrintToString(farIds);
         }
         if (c.mode == 4) {
-            EXPECT_EQ(GrTextureGetDataId(near->lightTexture), nearIds[3]);
+            EXPECT_EQ(GrTextureGetDataId(near->lightTexture), nearIds[3])
+                << "light map not in slot 3 of the near texture ids " << testing::PrintToString(nearIds);
         }
     }
     HandleClose(overlay);
